LabelRuns does union-find work that most masks do not need. Every run opens a set of its own and is then joined with each run it touches in the previous row, so a plain solid object costs one join per row although no two objects ever meet. A run that touches just one run above should simply belong to the same object, without a join. This function walks whole masks, so the wasted work grows with the mask. The labelling it returns must stay the same: runs, object numbers in order of first run, and object count.

The labelling is correct today, so this is about wasted work rather than a wrong result. LabelRuns calls Add once for every run of a row, which creates a singleton set, and JoinRows then calls Unite for every run of the previous row that shares a column with the current one. Each Unite does two Find calls before it compares the roots. For a run with exactly one neighbour above, all of that only establishes that the run belongs where its neighbour already is.

A solid block 4 cells wide and 1000 rows high shows the cost. It has 1000 runs, so the present code creates 1000 sets and calls Unite 999 times, which means 1998 Find calls, to arrive at one object. Nothing in that mask ever needs merging. A join carries information only when a run touches two or more runs above that may belong to different objects.

The cause is that the union-find elements are run indices. A new run must therefore always start as its own element, even when its object is already known. I want the elements to be provisional labels instead. A run with nothing above it opens a new label, a run with a neighbour above copies that neighbour's label, and Unite is called only when a further neighbour carries a different label. The block then uses one label and makes no Unite call at all.

I could keep run indices and let a new run take the first neighbour's root as its parent at creation. That saves the Unite for the first neighbour, but it still needs a Find to reach the root, and the parent table still has one entry per run. Labels avoid both, because copying a label needs no root: Unite and the final numbering resolve whatever has been merged since. I also leave the copied label as it is instead of replacing it by its root, since that would bring back a Find for every run. The price is that two labels which are already merged can reach Unite again when another run bridges them. That call finds equal roots and changes nothing.

The numbering has to stay in order of each object's first run. The first run of an object has no neighbour above, because such a neighbour would be an earlier run of the same object, so it always opens a new label. Labels are handed out in run order, so the smallest label of a merged set is the one that its first run opened. Unite keeps the smaller element as the root, and the forward pass in NumberSets counts the roots in ascending order, so the object numbers come out exactly as before.

A small U shape shows the merging case. Take the rows 1 0 1, 1 0 1 and 1 1 1, which give five runs. The present code calls Unite for the pairs (0, 2), (1, 3), (2, 4) and (3, 4), ends with the parents 0, 0, 0, 1, 0, and numbers all five runs 0. With labels, the runs receive 0, 1, 0, 1, 0, and only the bottom run calls Unite, with labels 0 and 1. NumberSets then maps both labels to 0, so objectOf is again five zeros and the count is 1.

NumberSets changes its role a little. Today it moves the parent table into the output, because there is one parent per run. From now on the output vector already holds the labels, and the method translates them through the numbered table. If the count equals the number of labels, no two labels were merged and each label is already its final number, so the translation can be skipped. An empty mask takes that path too: zero labels, zero objects and an empty objectOf. With the move gone, the utility include has no purpose left in this code.

There is a small memory cost. The parent table used to become objectOf, whereas now both exist side by side while labelling runs. In the worst case, where no run touches another, the table has one extra 32-bit entry per run. For objects spanning several rows it is much shorter than the run list. I accept that, because the entries consulted by Find are then fewer and closer together.

The runs of a row still have to be labelled left to right, and the pointer into the previous row must stay on a run that also reaches the next current run, so that scan keeps its shape. Tests should pin objectOf itself and not only the areas: the U shape, two separate blocks where no translation is needed, a corner contact that stays two objects, and a mask where a merge comes before a later separate object, so that the later number closes the gap. The area bench already calls LabelRuns, so it can probably show the effect on run-heavy masks.

@@ -1,18 +1,17 @@
 #include "analysis/ObjectLabelling.h"
-
-#include <utility>
 
 namespace orvel::analysis {
 namespace {
 
-// Union-find over run indices. A root is always the smallest index of its set, so every parent
-// index is below its child's and one forward pass can number the sets.
-class RunSets {
+// Union-find over provisional labels. A run opens a new label only if no run above touches it, so
+// labels ascend in run order. A root is always the smallest label of its set, so no parent is
+// above its child and one forward pass can number the sets.
+class LabelSets {
  public:
   std::int32_t Add() {
-    const auto index = static_cast<std::int32_t>(m_parent.size());
-    m_parent.push_back(index);
-    return index;
+    const auto label = static_cast<std::int32_t>(m_parent.size());
+    m_parent.push_back(label);
+    return label;
   }
 
   std::int32_t Find(std::int32_t i) {
@@ -30,12 +29,15 @@
     else if (b < a) m_parent[a] = b;
   }
 
-  // Replaces the parents by set numbers 0 .. count - 1 in order of each set's first index.
-  std::int32_t NumberSets(std::vector<std::int32_t>& numbers) {
+  // Replaces the given labels by set numbers 0 .. count - 1 in order of each set's smallest label.
+  // The parents become set numbers too, so this is the last call on the sets.
+  std::int32_t NumberSets(std::vector<std::int32_t>& labels) {
     std::int32_t count = 0;
     for (std::size_t i = 0; i < m_parent.size(); ++i)
       m_parent[i] = m_parent[i] == static_cast<std::int32_t>(i) ? count++ : m_parent[m_parent[i]];
-    numbers = std::move(m_parent);
+    // If no two labels were joined, every label is its set number already.
+    if (static_cast<std::size_t>(count) == m_parent.size()) return count;
+    for (std::int32_t& label : labels) label = m_parent[label];
     return count;
   }
 
@@ -55,15 +57,23 @@
   }
 }
 
-// Joins every run of the current row with the runs of the previous row that share a column
-// (4-connectivity: a corner contact does not join).
-void JoinRows(const std::vector<MaskRun>& runs, std::size_t previousBegin, std::size_t currentBegin, RunSets& sets) {
+// Appends the label of every run of the current row. A run takes the label of the first run of the
+// previous row that shares a column with it and joins that label with those of the further ones; a
+// run without such a neighbour opens a new label (4-connectivity: a corner contact does not join).
+void LabelRow(const std::vector<MaskRun>& runs, std::size_t previousBegin, std::size_t currentBegin, LabelSets& sets,
+              std::vector<std::int32_t>& labels) {
   std::size_t p = previousBegin;
   for (std::size_t c = currentBegin; c < runs.size(); ++c) {
     const MaskRun& current = runs[c];
     while (p < currentBegin && runs[p].end <= current.begin) ++p;
-    for (std::size_t q = p; q < currentBegin && runs[q].begin < current.end; ++q)
-      sets.Unite(static_cast<std::int32_t>(q), static_cast<std::int32_t>(c));
+    if (p == currentBegin || runs[p].begin >= current.end) {
+      labels.push_back(sets.Add());
+      continue;
+    }
+    const std::int32_t label = labels[p];
+    for (std::size_t q = p + 1; q < currentBegin && runs[q].begin < current.end; ++q)
+      if (labels[q] != label) sets.Unite(label, labels[q]);
+    labels.push_back(label);
   }
 }
 
@@ -71,13 +81,13 @@
 
 RunLabelling LabelRuns(const std::uint8_t* cells, int width, int height) {
   RunLabelling labelling;
-  RunSets sets;
+  LabelSets sets;
   std::size_t previousBegin = 0;
   for (int r = 0; r < height; ++r) {
     const std::size_t currentBegin = labelling.runs.size();
     AppendRowRuns(cells + static_cast<std::size_t>(r) * static_cast<std::size_t>(width), width, r, labelling.runs);
-    for (std::size_t i = currentBegin; i < labelling.runs.size(); ++i) sets.Add();
-    JoinRows(labelling.runs, previousBegin, currentBegin, sets);
+    // objectOf holds provisional labels until NumberSets turns them into object numbers.
+    LabelRow(labelling.runs, previousBegin, currentBegin, sets, labelling.objectOf);
     previousBegin = currentBegin;
   }
   labelling.objectCount = sets.NumberSets(labelling.objectOf);
